The server stress test runs its servers either in good order or with an accept thread that cannot be woken. It never deliberately runs one that has to turn peers away because it is at its maximum number of connections, or because creating a worker fails. Both situations take their own way through a connection's life, and a leak or a late access to a destroyed server there would go unnoticed. Please stress both situations with the same floods and the same checks for leftovers, and make sure each really occurs during its run. The existing runs should stay as they are.

Today `runServer` and `runServers` take a single bool, `isWakeable` or `areWakeable`, and the two tests pass `true` and `false` for it. The only thing the bool changes is whether `SetPort` points the server at `m_nobody`, so that its accept thread cannot be woken. Nothing in `script` or `runServer` sets a maximum number of connections, and nothing makes the creation of a worker fail. So the floods exercise neither situation on purpose.

Both situations matter for a test about leaks. `CUT_WSServer` promises that connections above the maximum are served by `OnMaxConnect`, and that a connection is closed if `CreateInstance` returns null or throws. In the first case a worker still exists and has to be deleted. In the second there is a socket and a thread, but no worker to release. Each of these has to be cleaned up while the server may already be shutting down, which is exactly the moment this file is built to provoke.

A second and a third bool beside `isWakeable` would work, but a call such as `runServers(50, true, true, false)` says nothing to its reader. The conditions are also meant to be studied one at a time. I therefore replace the bool with an enumeration, `Trouble`, with the values `None`, `Unwakeable`, `Crowded` and `Workerless`. The existing calls map directly: `true` becomes `Trouble::None` and `false` becomes `Trouble::Unwakeable`, so those runs do what they do now.

For `Crowded`, `script` calls `SetMaxConnections(1)` before the server starts. One is the smallest value that the function accepts, and it makes a surplus as likely as possible with the few peers of a flood. If two peers are connected at once, one worker runs `OnConnect` and the other runs `OnMaxConnect`. Under the present lines the same two peers meet whatever maximum the server has by default, which is probably far above the number of peers here.

For `Workerless`, the `onCreate` hook throws `std::bad_alloc` on every third call. The obvious alternative is to switch `hasWorkers` off and on from the hook, which makes `CreateInstance` return null. But that flag belongs to the whole server and is read after the hook returns, so another connection's thread could change it in between. The test would then not know how many workers were really refused. An exception belongs to the call that threw it, so the count is exact.

`CreateInstance` runs on the threads of the connections, so several threads can be inside the hook at the same time. The plain `asked` counter that the `onCanAccept` hook keeps is fine there, because only the accepting thread calls it. The counter for `onCreate` has to be atomic, and it has to sit behind a `shared_ptr`, because `std::function` needs a copyable target. The hook also holds the log itself through a captured copy of `m_log`, so it does not depend on the fixture.

The failures also affect `made()`, which counts the "CreateInstance" events. That event is logged before the hook runs, so a call that throws is counted although no worker comes of it. Take six calls in one server: the third and the sixth throw, and four workers exist. With the present `made()` the result is 6, while "worker deleted" can only reach 4, so `areDeleted()` would wait in vain and fail. With the hook's own event, `kNoWorker`, subtracted, `made()` gives 4 and the two counts can meet.

There is a short moment in which a failing call has logged "CreateInstance" but not yet `kNoWorker`, and `made()` is one too high. For `awaitWorkers` this only means that it may stop a little early, which is harmless because its target is random anyway. For `areDeleted()` it does not matter either, since that function keeps looking until the counts agree, and a destroyed server has no thread left inside its virtual functions. In the runs without failing creation, no `kNoWorker` event is logged and `made()` has the value it has now.

Each new test should pin down two things. The first is `expectNothingLeft()`, the same check of workers, threads and handles that the other runs get. The second is that the condition really occurred, since a flood that never exceeds the maximum would pass without proving anything. For the crowded run I compare the counts of "OnConnect" and "OnMaxConnect" with those from before the run, because `SetUp` floods servers into the same log. For the workerless run I require at least one `kNoWorker` event and more releases than before, so that the failures are shown to occur among workers that are still served.

I do not assert that no more than one `OnConnect` handler ever runs at a time. That is a question about the limit itself, not about leftovers, and whether it holds exactly under races would still have to be checked in the server. Exact numbers of refused peers are out too, because they depend on scheduling. Fifty servers for each new condition, as many as the unwakeable run uses, should give ample opportunity for both without making the program much slower.

@@ -11,8 +11,18 @@
 
 constexpr int kServers = 250;
 constexpr int kUnwakeableServers = 50;
+constexpr int kRefusingServers = 50;
 constexpr int kPeers = 4;
 constexpr unsigned kSeed = 20240229;
+constexpr const char* kNoWorker = "no worker made";  // logged when CreateInstance is made to fail
+
+// What is wrong with a server.
+enum class Trouble {
+    None,
+    Unwakeable,  // its accept thread cannot be woken
+    Crowded,     // its maximum is one connection
+    Workerless,  // every third worker cannot be created
+};
 
 // Answers what comes until the peer goes, or until the shut-down flag when its server waits for it.
 void echo(LoggingWorker& worker, bool isWatching) {
@@ -62,9 +72,18 @@
 
 class ServerStress : public testing::Test {
   protected:
-    // One server's hooks: every seventh peer may not enter.
-    void script(ProbeServer& server, bool waitsForWorkers) {
+    // One server's hooks and maximum: every seventh peer may not enter.
+    void script(ProbeServer& server, bool waitsForWorkers, Trouble trouble) {
         server.log = m_log;
+        if (trouble == Trouble::Crowded) server.SetMaxConnections(1);
+        if (trouble == Trouble::Workerless) {
+            // The threads of several connections may be in here at the same time.
+            server.onCreate = [log = m_log, asked = std::make_shared<std::atomic<int>>(0)] {
+                if (++*asked % 3 != 0) return;
+                log->add(kNoWorker);
+                throw std::bad_alloc();
+            };
+        }
         server.ending =
             waitsForWorkers ? ProbeServer::Ending::WaitsForWorkers : ProbeServer::Ending::RunsDown;
         server.onConnect = [=](LoggingWorker& worker) { echo(worker, waitsForWorkers); };
@@ -72,7 +91,7 @@
             server.verdict = ++asked % 7 == 0 ? 0 : 1;
         };
     }
-    int made() const { return m_log->count("CreateInstance"); }
+    int made() const { return m_log->count("CreateInstance") - m_log->count(kNoWorker); }
     int released() const { return m_log->count("ReleaseInstance"); }
     bool areDeleted() const {
         return eventually([&] { return m_log->count("worker deleted") == made(); });
@@ -84,23 +103,23 @@
 
     // One server from its start to its end. Every third does not wait for its workers, every second
     // is stopped before it is destroyed.
-    void runServer(int number, bool isWakeable) {
+    void runServer(int number, Trouble trouble) {
         Guarded<ProbeServer> guarded;
-        script(*guarded, number % 3 != 0);
+        script(*guarded, number % 3 != 0, trouble);
         ASSERT_TRUE(guarded->start());
         Flood::port = guarded->GetPort();
         awaitWorkers(made() + static_cast<int>(m_random() % 20));
-        if (!isWakeable) guarded->SetPort(m_nobody.port());
+        if (trouble == Trouble::Unwakeable) guarded->SetPort(m_nobody.port());
         if (number % 2 == 0) guarded->StopAccept();
         guarded.destroy();
         // Threads that have not yet noticed get a chance to touch what they must not.
         port::sleep(m_random() % 3);
     }
 
-    void runServers(int count, bool areWakeable) {
+    void runServers(int count, Trouble trouble) {
         std::vector<std::unique_ptr<Flood>> floods;
         for (unsigned i = 0; i < kPeers; ++i) floods.push_back(std::make_unique<Flood>(kSeed + i));
-        for (int i = 0; i < count && !HasFailure(); ++i) runServer(i, areWakeable);
+        for (int i = 0; i < count && !HasFailure(); ++i) runServer(i, trouble);
         Flood::port = 0;
     }
 
@@ -113,7 +132,7 @@
 
     // What the system keeps from the first use does not count.
     void SetUp() override {
-        runServers(10, true);
+        runServers(10, Trouble::None);
         ASSERT_TRUE(areDeleted());
         port::sleep(100);
         m_threadsBefore = countThreadsAtRest();
@@ -129,15 +148,32 @@
 };
 
 TEST_F(ServerStress, LeaksNothingWhateverItsPeersDo) {
-    runServers(kServers, true);
+    runServers(kServers, Trouble::None);
     expectNothingLeft();
     EXPECT_GT(released(), kServers);
     EXPECT_LT(released(), made());
 }
 
 TEST_F(ServerStress, LeaksNothingWhenItsAcceptThreadCannotBeWoken) {
-    runServers(kUnwakeableServers, false);
+    runServers(kUnwakeableServers, Trouble::Unwakeable);
     expectNothingLeft();
 }
 
+TEST_F(ServerStress, LeaksNothingWhenItHasTooManyPeers) {
+    const int servedBefore = m_log->count("OnConnect");
+    const int refusedBefore = m_log->count("OnMaxConnect");
+    runServers(kRefusingServers, Trouble::Crowded);
+    expectNothingLeft();
+    EXPECT_GT(m_log->count("OnConnect"), servedBefore);
+    EXPECT_GT(m_log->count("OnMaxConnect"), refusedBefore);
+}
+
+TEST_F(ServerStress, LeaksNothingWhenWorkersCannotBeCreated) {
+    const int releasedBefore = released();
+    runServers(kRefusingServers, Trouble::Workerless);
+    expectNothingLeft();
+    EXPECT_GT(m_log->count(kNoWorker), 0);
+    EXPECT_GT(released(), releasedBefore);
+}
+
 }  // namespace
